The tests for `extract_params` leave parts of its documented contract unchecked. `sigma_obs` is checked only at zeta 0, ±1000 and NaN, where `exp(zeta)` and `exp(2 * zeta)` agree. The overflow test uses a length that a wrapped 32-bit sum would reject too. Changepoints without design-matrix columns, matrix columns and rows as input, and direct calls to `check_params_length` are not covered.

Please extend the tests to cover these cases, so that a wrong noise scale, a misplaced block or a wrapped length makes a test fail. The existing checks stay, and library behaviour does not change.

The contract is short. `extract_params` takes a flat vector laid out as [k, m, delta(S), beta(K), zeta], requires its length to be S + K + 3, and returns the named fields together with `sigma_obs`, which is documented as exp(zeta) without clamping. The existing tests cover the outline of this, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The work is therefore about choosing inputs that separate the two, and the library itself needs no change.

The noise scale shows this most clearly. The present checks use zeta values of 0, 1000, -1000 and NaN. Suppose the code returned the variance, exp(2 * zeta), by mistake. At 0 both formulas give 1, at 1000 both overflow to infinity, at -1000 both underflow to 0, and NaN stays NaN, so every check still passes. At zeta = 0.5 they differ: exp(0.5) is about 1.6487 and exp(1.0) is about 2.7183. I want one positive and one negative value of ordinary size, so I take 0.5 and -2.0.

For those two values I compare with `EXPECT_DOUBLE_EQ` against `std::exp`, where the neighbouring checks use `EXPECT_EQ`. The results at 0 and at the extremes are exact, so strict equality suits them. At 0.5 the library may evaluate the exponential by a different route from the test, for example through Eigen, and the last bit could then differ. A tolerance of a few units in the last place allows for that and still rejects a wrong formula.

The overflow test has a similar weakness. With S and K both INT_MAX, the required length is 4294967297, which is 2^32 + 1. Wrapped to 32 bits, that becomes 1. The existing test passes a vector of length 3, which does not equal 1, so a comparison against a wrapped sum would reject it as well, and only the number in the message would reveal the mistake. A vector of length 1 is the dangerous input: a wrapped comparison would accept it, and the code would go on to read blocks that do not exist. I add that length with the same message prefix, and keep the length 3 check as it is.

The opposite direction matters too: the exact length past INT_MAX must be accepted. No test can reasonably allocate a vector of 4294967297 doubles, so `extract_params` is the wrong entry point for this. The header declares `check_params_length`, which takes only the size as an `Index` together with S and K, so I can call it directly without allocating anything. I check that the true requirement passes and that one less throws. I also check 8 entries for S = 2 and K = 3 against 7 and 9, and the smallest case, 3 entries for empty blocks, against 0, 2 and 4.

For these direct calls I assert only the exception type, `std::invalid_argument`, because that is what the declaration promises. The message text is already checked through `extract_params`. The two functions probably share the message, but repeating the text in the direct checks would add nothing, and the extra assertions would have to be updated with every rewording.

The empty-block test covers S = 0 with K = 2, but not the reverse. I reuse the vector `five`, which holds 1, 2, 7, 8, 9. With S = 0 and K = 2, the values 7 and 8 belong to `beta`; with S = 2 and K = 0, they belong to `delta`, `beta` is empty, and zeta is 9 in both cases. Running the same data through both splits shows that the counts alone decide which block receives the values. I also check that `delta` is empty in the S = 0 case, which the present lines leave out.

The last gap is the form of the input. The parameter is a `VectorView`, which either reads the caller's memory in place or holds a private copy, while the checks here pass whole `Vector` objects. A matrix column is contiguous and starts partway through the storage, and a row of a column-major matrix is strided and has to be copied. I store the same six values once as a column and once as a row, next to a neighbour filled with -9.0, and expect identical fields from both. If an offset or stride went wrong, the -9.0 filler or a value from the wrong position would appear in a field.

All of this uses types from the headers already included, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention matrix input, the separate length check and the ordinary zeta values.

@@ -1,8 +1,8 @@
 /*
  * Tests extract_params, which splits a flat vector laid out as [k, m, delta(S), beta(K), zeta]
- * into named fields and derives the noise scale from zeta. The tests cover empty blocks, the
- * length-mismatch message, a required length that would overflow an int, and the exponential at
- * extreme and NaN inputs.
+ * into named fields and derives the noise scale from zeta. The tests cover matrix columns and rows
+ * as input, empty blocks, the length-mismatch message, the length check on its own, a required
+ * length that would overflow an int, and the exponential at ordinary, extreme and NaN inputs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     EXPECT_EQ(p.sigma_obs, 1.0);
 }
 
+TEST(ExtractParams, ReadsColumnsAndRowsOfAMatrix) {
+    // S = 1 and K = 2 need 6 entries. A column is contiguous; a row of a column-major matrix is
+    // strided, so its view is a private copy. The neighbour holds -9 to expose a wrong offset.
+    Matrix by_column(6, 2);
+    by_column.col(0).setConstant(-9.0);
+    by_column.col(1) << 0.5, -1.0, 0.1, 3.0, 4.0, -2.0;
+    const Matrix by_row = by_column.transpose();
+
+    const ModelParams from_column = extract_params(by_column.col(1), 1, 2);
+    const ModelParams from_row = extract_params(by_row.row(1).transpose(), 1, 2);
+    for (const ModelParams& p : {from_column, from_row}) {
+        EXPECT_EQ(p.k, 0.5);
+        EXPECT_EQ(p.m, -1.0);
+        EXPECT_EQ(p.delta, (Vector(1) << 0.1).finished());
+        EXPECT_EQ(p.beta, (Vector(2) << 3.0, 4.0).finished());
+        EXPECT_EQ(p.zeta, -2.0);
+    }
+}
+
 TEST(ExtractParams, EmptyBlocks) {
     const Vector three = (Vector(3) << 1.0, 2.0, 3.0).finished();
     const ModelParams none = extract_params(three, 0, 0);
@@ -51,6 +70,13 @@
     const ModelParams no_changepoints = extract_params(five, 0, 2);
     EXPECT_EQ(no_changepoints.beta, (Vector(2) << 7.0, 8.0).finished());
     EXPECT_EQ(no_changepoints.zeta, 9.0);
+    EXPECT_EQ(no_changepoints.delta.size(), 0);
+
+    // The same vector with the counts exchanged: the middle block is now delta.
+    const ModelParams no_columns = extract_params(five, 2, 0);
+    EXPECT_EQ(no_columns.delta, (Vector(2) << 7.0, 8.0).finished());
+    EXPECT_EQ(no_columns.beta.size(), 0);
+    EXPECT_EQ(no_columns.zeta, 9.0);
 }
 
 TEST(ExtractParams, LengthMismatchNamesAllFourNumbers) {
@@ -60,7 +86,26 @@
     EXPECT_EQ(message_of(Vector::Zero(9), 2, 3).rfind("params has length 9, but S=2 and K=3 require 8.", 0), 0u);
 }
 
+TEST(CheckParamsLength, AcceptsOnlyTheExactLength) {
+    EXPECT_NO_THROW(check_params_length(3, 0, 0));
+    for (const Index size : {0, 2, 4}) {
+        EXPECT_THROW(check_params_length(size, 0, 0), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(check_params_length(8, 2, 3));
+    EXPECT_THROW(check_params_length(7, 2, 3), std::invalid_argument);
+    EXPECT_THROW(check_params_length(9, 2, 3), std::invalid_argument);
+
+    // The exact length is accepted past INT_MAX too.
+    const Index required = Index{INT_MAX} + Index{INT_MAX} + 3;
+    EXPECT_NO_THROW(check_params_length(required, INT_MAX, INT_MAX));
+    EXPECT_THROW(check_params_length(required - 1, INT_MAX, INT_MAX), std::invalid_argument);
+}
+
 TEST(ExtractParams, RequiredLengthDoesNotOverflow) {
+    // The required length 2^32 + 1 wraps around to 1 in 32 bits, so length 1 must be refused.
+    EXPECT_EQ(message_of(Vector::Zero(1), INT_MAX, INT_MAX).rfind(
+                  "params has length 1, but S=2147483647 and K=2147483647 require 4294967297.", 0),
+              0u);
     // S + K + 3 past INT_MAX is reported with its true value, not a wrapped one.
     EXPECT_EQ(message_of(Vector::Zero(3), INT_MAX, INT_MAX).rfind(
                   "params has length 3, but S=2147483647 and K=2147483647 require 4294967297.", 0),
@@ -72,6 +117,9 @@
         return extract_params((Vector(3) << 0.0, 0.0, zeta).finished(), 0, 0).sigma_obs;
     };
     EXPECT_EQ(sigma_of(0.0), 1.0);
+    // Ordinary values tell exp(zeta) from the variance exp(2 * zeta); 0, +-1000 and NaN do not.
+    EXPECT_DOUBLE_EQ(sigma_of(0.5), std::exp(0.5));
+    EXPECT_DOUBLE_EQ(sigma_of(-2.0), std::exp(-2.0));
     // exp(1000) overflows to infinity and exp(-1000) underflows to 0, with no clamping; a NaN zeta
     // passes through as NaN.
     EXPECT_EQ(sigma_of(1000.0), std::numeric_limits<double>::infinity());
